Console::readLine copes badly with anything beyond short lines typed without mistakes. Backspace assumes the line is still on its first row, so once the text has wrapped or scrolled the window it blanks the wrong cell. In graphics modes every typed character lands on the same cell. The caret cannot be moved either, so fixing an early typo means erasing everything after it. Left, Right, Home, End and Del should work, typing should insert at the caret, and the screen should match the returned string. The position should end behind the line in graphics modes too.

readLine keeps the typed text in a string and remembers startRow and startCol from the moment of the call. A kept character is appended and echoed with writeText, which moves the position on by itself in text modes. Backspace removes the last character, computes its cell as startCol plus the remaining length on startRow, writes a blank there and returns to that cell. So two ideas of where the line lies exist side by side, and they agree only while the line stays on its first row.

They disagree as soon as the text wraps. writeText continues on the next row of the window when wrapping is on, but the Backspace branch always goes back to startRow. When the line reaches the bottom of the window it gets worse, because the window scrolls and startRow then names a row that no longer holds the start of the line.

Take the full 80-column window with wrapping on, a start at row 1, column 76, and the keys a b c d e f, Backspace, g, Enter. The letters a to e fill columns 76 to 80 and f goes to row 2, column 1. Backspace leaves five characters, so the present code asks for column 81 of row 1. setTextPosition probably clamps that to 80, so the blank erases e while f stays on row 2. Then g is written over column 80, and the screen shows abcdg with a stray f below, although the function returns abcdeg.

Graphics modes have a different fault with the same root. The comment on writeText says that the position does not move there, and readLine relies on it moving. Each character therefore goes to the device at the same row and column, on top of the one before. A Backspace then does move the position, because it sets it explicitly, so the echo even jumps after a correction.

The third weakness is that there is no caret at all. Left has the code 0x4B00, which fails the test for codes below 256 and is dropped. Typing a b d, Left, c, Enter gives abdc today. With a caret that starts behind the text, Left moves it from index 3 to index 2, c is inserted there, and the result is abcd.

All three have one cure: derive every cell from the start of the line and a character index, and never from wherever the last write left the position. I could patch only the Backspace branch with a division by the window width, but it would still miss the scrolling case, and inserting in the middle needs the same arithmetic for the whole tail. Making writeText advance the position in graphics modes would change what every other caller of it gets, so I leave its behaviour alone and only extend its comment.

The text handling goes into a small file-local struct, EditLine, with the string and a caret index. Its apply takes a key and returns the first index whose cell needs redrawing, or the text size when no cell does. This keeps the key rules free of screen coordinates. The rules for plain characters stay as they are: codes 32 to 255 are accepted while the text is shorter than maxLength, and everything else that is not an editing key is read and ignored.

The layout lives in lambdas inside readLine, because they need private members and the class declaration does not have to grow for them. moveTo turns an index into an offset from column 1 of startRow, then into a row and column by division and remainder with the width. In the example, index 5 has the offset 80, which gives row 2, column 1, so Backspace now blanks f and the next g is written in that same cell. The screen then reads abcde with g below, matching abcdeg.

The end of a full row needs care. Console defers the wrap until the next character comes, so a line that exactly fills a row must leave the position one past the right edge and not on the next row. Otherwise a line filling the last row would scroll the window too early, and output after Enter could start somewhere else than today. moveToCaret handles this when the caret is behind the last character. The same rule covers a call that begins with such a deferred wrap, since startCol is then width plus 1.

Scrolling follows the caret. If its row falls past the window height, drawFrom scrolls the window up by the difference and lowers startRow by the same amount; if the row is above 1, it scrolls back down. In both cases the line is redrawn from index 0. startRow may thus drop below 1 for a line longer than the window, and cells outside the window are skipped. A tail pushed below the last row by an insertion stays hidden until the caret gets there, and Enter or Esc moves the caret behind the text, which brings the end into view.

With wrapping off the line stays on one row and is cut at the right edge of the window, while the string keeps all accepted characters. I use that same layout in graphics modes whatever the wrap setting is, because GraphicsDevice offers writeText and clear but no scrolling. Its interface has no cursor either, so the caret is not drawn there, but the characters at least stand side by side and edits redraw the right cells.

Callers notice little else. The main menu calls readLine(20) and ignores nothing it needs: the signature is the same, and a line typed without editing keys returns the same string. Editing keys that used to be swallowed now act, and in graphics modes the position ends behind the text rather than where it started. Enter and Esc return the whole line even when the caret is in the middle.

I also want no needless frames. drawFrom calls touch, so the loop skips it when neither the caret nor the length has changed, which covers F1, Left at the start, Del at the end and a character past maxLength. A caret move by itself does have to touch, because the cursor on the screen moves although no cell differs.

Tests should pin the string together with the cells. The wrap example above is the first case, and the same keys from row 25, column 76 are the second: the window scrolls once, e ends at row 24, column 80, and g at row 25, column 1. Further cases are insertion after Left, Home followed by Del, a full row followed by Enter, an insertion refused at maxLength, and a fake GraphicsDevice recording that successive characters arrive at successive columns.

@@ -4,11 +4,13 @@
  * presented_. Text output moves a window-relative position that wraps and scrolls inside the text
  * window; in graphics modes, output, clearing and presenting go to the GraphicsDevice instead.
  * Keys and mouse input arrive when a read or poll pumps the front-end, and each such read presents
- * first.
+ * first. readLine() is a small line editor on top of this: it lays the line out from the position
+ * where it began and redraws the cells that an edit changes.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -25,6 +27,35 @@
 constexpr auto kPictureInterval = std::chrono::milliseconds(50);
 // How long a poll waits when the loop around it reads the clock or the mouse.
 constexpr int kPacedPollMs = 10;
+
+// The line that readLine edits. The caret is an index from 0 to text.size(): the next character is
+// inserted there.
+struct EditLine {
+    std::string text;
+    size_t caret = 0;
+
+    // Applies one key and returns the index of the first character to redraw, text.size() when
+    // there is none. Keys that do not edit, and characters past maxLength, change nothing.
+    size_t apply(int code, int maxLength) {
+        if (code == key::left && caret > 0) --caret;
+        if (code == key::right && caret < text.size()) ++caret;
+        if (code == key::home) caret = 0;
+        if (code == key::end) caret = text.size();
+        if (code == key::backspace && caret > 0) {
+            text.erase(--caret, 1);
+            return caret;
+        }
+        if (code == key::del && caret < text.size()) {
+            text.erase(caret, 1);
+            return caret;
+        }
+        if (code >= 32 && code < 256 && static_cast<int>(text.size()) < maxLength) {
+            text.insert(caret, 1, static_cast<char>(code));
+            return caret++;
+        }
+        return text.size();
+    }
+};
 }  // namespace
 
 std::string TextScreen::rowText(int row) const { return textAt(row, 1, kScreenColumns); }
@@ -213,8 +244,8 @@
 }
 
 // In graphics modes the text goes to the device at screen coordinates, with no handling of '\n' or
-// '\r', and the position does not move. The final touch makes a cursor move on its own count as a
-// change.
+// '\r', and the position does not move; readLine sets it for each character it echoes. The final
+// touch makes a cursor move on its own count as a change.
 void Console::writeText(std::string_view text) {
     if (!inTextMode()) {
         if (graphics_) {
@@ -300,31 +331,65 @@
 
 CursorShape Console::cursorShape() const { return {cursorStart_, cursorEnd_}; }
 
-// Positions are window-relative. Backspace blanks the last echoed character and steps back onto
-// it. Codes outside 32..255, and characters past maxLength, are read but not kept. Esc returns
-// what was typed, and readKey gives Esc once input has ended, so the loop always finishes.
+// Positions are window-relative, and each cell is computed from where the line began. With wrapping
+// off, and in graphics modes, the line stays on one row and is cut at the window's right edge. Esc
+// returns what was typed, and readKey gives Esc once input has ended, so the loop always finishes.
 std::string Console::readLine(int maxLength) {
-    std::string line;
-    int startRow = row_, startCol = col_;
+    EditLine line;
+    const int width = windowWidth(), height = windowHeight();
+    const bool wraps = wrap_ && inTextMode();
+    const int startCol = col_;
+    int startRow = row_;  // below 1 once the start of a long line has scrolled out of the window
+
+    // Sets the position to the cell of a character, which may lie outside the window.
+    const auto moveTo = [&](size_t index) {
+        const int offset = startCol - 1 + static_cast<int>(index);
+        row_ = wraps ? startRow + offset / width : startRow;
+        col_ = wraps ? offset % width + 1 : std::min(offset, width) + 1;
+    };
+    // Behind a full row the position waits one past the right edge, as putChar leaves it.
+    const auto moveToCaret = [&] {
+        moveTo(line.caret);
+        const bool behindText = line.caret == line.text.size() && (startCol > 1 || line.caret > 0);
+        if (wraps && behindText && col_ == 1) {
+            --row_;
+            col_ = width + 1;
+        }
+    };
+    // Scrolls the caret's row into the window, then draws the line from the given character on,
+    // with a blank behind it when it became shorter.
+    const auto drawFrom = [&](size_t from, bool shrunk) {
+        moveToCaret();
+        const int shift = row_ < 1 ? row_ - 1 : std::max(0, row_ - height);
+        if (shift != 0) {
+            scrollWindow(shift);
+            startRow -= shift;
+            from = 0;
+        }
+        const size_t end = line.text.size() + (shrunk ? 1 : 0);
+        for (size_t i = from; i < end; ++i) {
+            moveTo(i);
+            if (row_ < 1 || row_ > height || col_ > width) continue;
+            const char ch = i < line.text.size() ? line.text[i] : ' ';
+            writeText(std::string_view(&ch, 1));
+        }
+        moveToCaret();
+        touch();
+    };
+
     for (;;) {
         int key = readKey();
         if (key == key::enter || key == key::esc) break;
-        if (key == key::backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                setTextPosition(startRow, startCol + static_cast<int>(line.size()));
-                writeText(" ");
-                setTextPosition(startRow, startCol + static_cast<int>(line.size()));
-            }
-            continue;
-        }
-        if (key >= 32 && key < 256 && static_cast<int>(line.size()) < maxLength) {
-            char ch = static_cast<char>(key);
-            line.push_back(ch);
-            writeText(std::string_view(&ch, 1));
-        }
-    }
-    return line;
+        const size_t oldSize = line.text.size(), oldCaret = line.caret;
+        const size_t from = line.apply(key, maxLength);
+        if (line.text.size() == oldSize && line.caret == oldCaret) continue;
+        drawFrom(from, line.text.size() < oldSize);
+    }
+    if (line.caret < line.text.size()) {
+        line.caret = line.text.size();
+        drawFrom(line.caret, false);
+    }
+    return line.text;
 }
 
 // ---- text screen memory
